A prepared statement can stop fitting while its session lives on. If a column it returns changes type, or the session's statements are deallocated, the server refuses every later run of that SQL until the connection is replaced. Also, SQL text that is run again with other parameter types reuses the statement prepared for the first types, so values can be misread. Outside a transaction, run should recover from such a refusal and return the result. Inside one it should still fail, but the statement must work again after rollback. Parameters should be taken with the types given.

The trouble sits in how prepare and run treat the map of prepared names. prepare looks a statement up by its SQL text, and if it finds an entry it returns the stored name without further question. run then sends that name with PQsendQueryPrepared and returns whatever wait_for_result gives. Nothing on this path considers that the server may have stopped accepting the name, or that the name was prepared for other parameter types.

The server can stop accepting a name in two ways while the session is healthy. It may no longer know the statement, for example after DEALLOCATE or DISCARD ALL, and then it answers SQLSTATE 26000. Or a table was altered so that the statement would now return other column types than when it was prepared, and then it answers 0A000. The mapping of SQLSTATEs falls through to StoreStatus::failed for codes it does not list, so I expect both to reach the caller as an ordinary failure.

What makes this bad is that the failure repeats. Take a statement that reads an int2 column by record number, run with pg_int8(7) and prepared as s1. Another program alters the column to int4. The next run finds s1 in the map, sends it, and is refused with 0A000. The entry stays, so the run after that finds s1 again and gets the same refusal, and so on for as long as the session lasts.

The second weakness is stated in the comment above prepare: the same text must always come with the same types. If it does not, the parameters are read wrongly. Take "SELECT $1 + 1", run first with pg_int4(5) and then with pg_float4(1.0). The second call sends the four bytes 3F 80 00 00 to a statement that expects an int4, so the server reads 1065353216 and answers 1065353217 without any error. With parameters of different widths the server would at least complain.

For the types, I make them part of the map's key. The key becomes the SQL text, a zero byte, and the type numbers, each followed by a comma. The text goes to libpq as a C string and cannot usefully hold a zero byte, so two different statements cannot share a key. The example above then has two entries, one ending in "23," and one ending in "700,", and the float4 call gets its own statement and the answer 2.

For a refused name, run is the right place to recover, because it has the SQL and the parameters at hand and sees the refusal. I do not want to validate names before each use, since that would cost every call a round trip to guard against something rare. Trying and reacting to the refusal costs nothing in the normal case.

The condition for trying again has to be narrow. 0A000 also covers features the server simply does not support, so the code alone does not prove that the statement is stale. I therefore only retry when the statement was already in the map before this call. A statement prepared a moment ago that gets 0A000 has a real problem, and its failure goes straight to the caller. If an older one gets it for a real reason, the second round repeats the refusal and that is reported.

The transaction state decides whether a second round is allowed at all. An error inside a transaction block aborts the block, so sending anything but a rollback would only bring another error, and it would hide the first one. PQtransactionStatus answers this after the refusal: PQTRANS_IDLE means no block is open and the failed statement left nothing behind. wait_for_result reads every result to the end, so the state is settled by then. I note that dependency there, because someone who shortens the loop would break it.

Inside a block the caller still gets the server's own refusal, code and all, which is what it gets today. The difference is that the map has been cleared, so the statement is prepared afresh once the transaction has been rolled back. Without that clearing, a caller that always works in transactions would never get past the stale name.

I clear the whole map rather than the one entry. An altered table usually affects several statements, and deallocation often affects them all. Dropping one entry at a time would make a caller in transactions fail once for each statement in turn. The price is that the sound statements are prepared again at their next use, which is one extra round trip each.

Clearing the map breaks the present naming scheme. prepare builds a name from prepared_.size() + 1, and its comment says this is safe because entries are never removed singly. With an empty map and a server that still holds s1, the next name would be s1 again and the server would reject it as a duplicate. A counter that never goes back avoids that. A counter per connection would need a new member in the class declaration, while a counter for the whole program needs none and is just as unique, so I use a static atomic.

That leaves the old statements at the server. Outside a block, run sends DEALLOCATE ALL before it prepares again, which frees them and is harmless when the server has already dropped them. Inside an aborted block that command would be refused, so there they stay until the session ends or until a later recovery outside a block. This wastes a little server memory, and it cannot cause a clash because the names differ.

The loop must end, and it must not touch a dead handle. After the clearing, the key is not in the map when the second round starts, so that round cannot count as a reuse and whatever it gives is final. A lost connection has status lost, which the stale check excludes, so the code returns before it asks for the transaction status or sends anything. I also keep the refusal in a local PgFailure, so a call that recovers does not leave an error in the caller's failure. Any result comes back with the column's new width, which pg_integer accepts for int2, int4 and int8.

Tests need a real server. One should run a statement, alter the column's type from a second connection, and expect the next run to return the value. Another should do the same after a BEGIN, expect a failure with code 0A000, then roll back and expect success. A third should send DEALLOCATE ALL through run_plain and expect run to work afterwards. The last should run "SELECT $1 + 1" with pg_int4(5) and then pg_float4(1.0), and expect 6 and 2.

@@ -5,7 +5,9 @@
  * one deadline. Values travel in binary both ways: the pg_ builders encode parameters, and
  * pg_integer, pg_real and pg_bytes decode columns of results from run. The session handle and the
  * map of prepared names belong together, so whatever drops or replaces the handle also clears the
- * map.
+ * map. The map may also be cleared while the session stands, since no name is ever given twice:
+ * run does so when the server refuses a statement prepared earlier that no longer fits, and
+ * outside a transaction it then prepares the statement again and sends it once more.
  */
 #include "store/postgres_connection.h"
 
@@ -13,6 +15,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,10 @@
 // functions and operators are ever found by name, and the store's tables are always named with
 // their schema.
 constexpr const char* kSessionSettings = "SET search_path = ''; SET client_min_messages = warning";
+
+// Frees all prepared statements of the session at the server. It succeeds as well when there are
+// none left, but not inside a transaction that has failed.
+constexpr const char* kDropStatements = "DEALLOCATE ALL";
 
 // Writes the value in network byte order, as the binary format wants, by filling from the last
 // byte backwards whatever the machine's own order. For the int2 value 258 (0x0102), byte 1 gets
@@ -92,6 +99,17 @@
   return StoreStatus::failed;
 }
 
+// Whether the server may have refused a statement because of its preparation and not because of
+// the call. Either it no longer knows the name (26000), as after a DEALLOCATE, or a table was
+// altered and the result would have other column types than when the statement was prepared
+// (0A000). The second code also stands for whatever the server does not support, so the refusal
+// can be a real one: preparing the statement again then only repeats it. A lost connection is
+// never counted here, since its status is not failed.
+bool is_stale_statement(const PgFailure& failure) {
+  if (failure.status != StoreStatus::failed) return false;
+  return failure.error.code == "26000" || failure.error.code == "0A000";
+}
+
 using Options = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
 
 std::map<std::string, std::string> option_values(PQconninfoOption* options) {
@@ -107,6 +125,53 @@
 // The server's notices (a ROLLBACK with nothing to undo, say) tell the user nothing: they never
 // reach the terminal.
 void ignore_notice(void*, const char*) {}
+
+// A statement's key in the map of prepared names. The server fixes the parameter types when it
+// prepares a statement, so they belong to the key: one text with an int4 and with a float4 makes
+// two statements. A zero byte parts the text from the types, since SQL text holds none. For
+// "SELECT $1" with one int4 the key is that text, the zero byte and "23,".
+std::string statement_key(const std::string& sql, const std::vector<PgParam>& params) {
+  std::string key = sql;
+  key += '\0';
+  for (const PgParam& p : params) {
+    key += std::to_string(p.type);
+    key += ',';
+  }
+  return key;
+}
+
+// Names run s1, s2 and so on through the whole program, and none is given twice. A name can
+// therefore never meet a statement that the server still holds after the map was cleared.
+std::string new_statement_name() {
+  static std::atomic<std::uint64_t> last{0};
+  return "s" + std::to_string(++last);
+}
+
+// Queues the preparation of a statement with the parameters' types. False when libpq refuses it;
+// the connection then holds the reason.
+bool send_prepare(PGconn* conn, const std::string& name, const std::string& sql,
+                  const std::vector<PgParam>& params) {
+  std::vector<Oid> types;
+  for (const PgParam& p : params) types.push_back(p.type);
+  return PQsendPrepare(conn, name.c_str(), sql.c_str(), static_cast<int>(types.size()), types.data()) != 0;
+}
+
+// Queues the execution of a prepared statement with the parameters' values. False as for
+// send_prepare.
+bool send_prepared(PGconn* conn, const std::string& name, const std::vector<PgParam>& params) {
+  std::vector<const char*> values;
+  std::vector<int> lengths, formats;
+  for (const PgParam& p : params) {
+    // An empty string still has a non-null data pointer, so it is sent as an empty value and not
+    // as SQL NULL. The pointers refer into params, which must outlive the send.
+    values.push_back(p.bytes.data());
+    lengths.push_back(static_cast<int>(p.bytes.size()));
+    formats.push_back(1);
+  }
+  // The closing 1 asks for binary results, which pg_integer and pg_real depend on.
+  return PQsendQueryPrepared(conn, name.c_str(), static_cast<int>(params.size()), values.data(), lengths.data(),
+                             formats.data(), 1) != 0;
+}
 
 std::string login_name() {
   const passwd* entry = ::getpwuid(::geteuid());
@@ -285,6 +350,7 @@
     failed = true;
   }
   // Every result up to the end is read, so that the connection is free for the next statement.
+  // Only then is the transaction status settled too, which run asks for after a refusal.
   while (PQstatus(conn_) != CONNECTION_BAD) {
     while (PQisBusy(conn_)) {
       if (!wait(false, deadline)) {
@@ -322,49 +388,66 @@
   return kept;
 }
 
-// Statements are cached by their SQL text alone, and the parameter types are fixed by the first
-// call, so the same text must always come with the same types.
+// Statements are cached by their SQL text together with their parameter types, so the same text
+// may come with other types and is then prepared once for each. An entry only says that the
+// server accepted the statement at that time; run deals with one that no longer fits.
 bool PgConnection::prepare(const std::string& sql, const std::vector<PgParam>& params, std::string& name,
                            PgFailure& failure) {
-  auto known = prepared_.find(sql);
+  const std::string key = statement_key(sql, params);
+  auto known = prepared_.find(key);
   if (known != prepared_.end()) {
     name = known->second;
     return true;
   }
-  // Names run s1, s2 and so on. They stay unique because entries are never removed singly, and a
-  // statement that failed to prepare is not recorded, so its name is used again.
-  name = "s" + std::to_string(prepared_.size() + 1);
-  std::vector<Oid> types;
-  for (const PgParam& p : params) types.push_back(p.type);
-  if (PQsendPrepare(conn_, name.c_str(), sql.c_str(), static_cast<int>(types.size()), types.data()) == 0) {
+  // A statement that fails to prepare is not recorded, and its name is simply passed over.
+  name = new_statement_name();
+  if (!send_prepare(conn_, name, sql, params)) {
     failure = pg_failure(nullptr, conn_);
     return false;
   }
   if (!wait_for_result(failure)) return false;
-  prepared_[sql] = name;
+  prepared_[key] = name;
   return true;
 }
 
+// A statement from an earlier call may have gone stale at the server. Outside a transaction it is
+// prepared again and sent once more, so the caller sees only the second answer. Inside one the
+// refusal has already failed the transaction, so the caller gets it, and the statement is
+// prepared again at its next use.
 PgResult PgConnection::run(const std::string& sql, const std::vector<PgParam>& params, PgFailure& failure) {
   if (!usable(failure)) return nullptr;
-  std::string name;
-  if (!prepare(sql, params, name, failure)) return nullptr;
-  std::vector<const char*> values;
-  std::vector<int> lengths, formats;
-  for (const PgParam& p : params) {
-    // An empty string still has a non-null data pointer, so it is sent as an empty value and not
-    // as SQL NULL. The pointers refer into params, which must outlive the send.
-    values.push_back(p.bytes.data());
-    lengths.push_back(static_cast<int>(p.bytes.size()));
-    formats.push_back(1);
-  }
-  // The closing 1 asks for binary results, which pg_integer and pg_real depend on.
-  if (PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(params.size()), values.data(), lengths.data(),
-                          formats.data(), 1) == 0) {
-    failure = pg_failure(nullptr, conn_);
-    return nullptr;
-  }
-  return wait_for_result(failure);
+  const std::string key = statement_key(sql, params);
+  // There are two rounds at most: the second starts with an empty map, so its statement is a
+  // fresh one and its answer is final.
+  while (true) {
+    // Asked before prepare, which records the statement.
+    const bool reused = prepared_.contains(key);
+    std::string name;
+    if (!prepare(sql, params, name, failure)) return nullptr;
+    if (!send_prepared(conn_, name, params)) {
+      failure = pg_failure(nullptr, conn_);
+      return nullptr;
+    }
+    // Kept apart from failure, so that a call that recovers leaves no error behind.
+    PgFailure refusal;
+    PgResult result = wait_for_result(refusal);
+    if (result) return result;
+    if (!reused || !is_stale_statement(refusal)) {
+      failure = refusal;
+      return nullptr;
+    }
+    // What made this statement stale has probably reached others, so all of them are forgotten.
+    // Otherwise a caller in transactions would fail once for each.
+    prepared_.clear();
+    // Idle means that no transaction is open, so the refused statement left nothing behind and
+    // may be sent again.
+    if (PQtransactionStatus(conn_) != PQTRANS_IDLE) {
+      failure = refusal;
+      return nullptr;
+    }
+    // The statements just forgotten would otherwise stay in the server's memory.
+    if (!run_plain(kDropStatements, failure)) return nullptr;
+  }
 }
 
 // Uses the simple protocol, so one text may hold several statements, as the session settings do;
